Watching a window's ancestors replaces any event selection this program already holds on them, and ending the watch clears that selection entirely. Watching should leave the program's other selected events on an ancestor in place, during and after, so that no other part silently stops receiving events.

X keeps one event mask per client and window, and XSelectInput replaces that mask rather than adding to it. The walk calls it on each parent with StructureNotifyMask alone, and an ancestor that is left behind gets NoEventMask. Both calls assume that this program has no other interest in the ancestor. Nothing here checks that assumption, and if it fails there is no X error, only events that stop arriving.

Suppose the program already has PropertyChangeMask (0x400000) selected on a frame. Today the walk sets the mask to 0x20000, so property events stop, and leaving the frame sets it to 0. With the change, the walk sets 0x420000 and leaving restores 0x400000. If the mask already holds 0x20000, today's walk changes nothing but leaving still clears it. In the new code neither step touches it, because the bit was not added by the watch. For an ancestor with an empty mask the result is the same as now: 0x20000, then 0.

The server already reports our own mask as your_event_mask in XGetWindowAttributes, so I read it there instead of keeping a copy that other code could make stale. The mask alone cannot say who set the StructureNotify bit, so I keep a list of the windows where the watch added it. Saving the whole old mask and restoring it later would be simpler, but it would undo any selection made in between. Clearing just the one bit from the current mask avoids that.

The selection still happens before the walk moves on to the parent's own parent, so that ordering holds. The cost is an extra round trip per ancestor, which is acceptable because walks should be rare. If an ancestor is destroyed, the attribute request fails inside the existing error trap. Nothing is then selected, and on leaving, the window is dropped from the list before the request is made, so a reused id does not inherit the entry. A test should select PropertyChangeMask on a parent, follow the child, reparent it and follow again, checking your_event_mask on the old parent after each step. It should repeat this with StructureNotifyMask selected beforehand.

@@ -38,6 +38,27 @@
   return false;
 }
 
+// The windows whose StructureNotify was selected here, not by other code.
+std::vector<Window> selected;
+
+// Our selection on a window is one mask for the whole program: watching adds
+// its bit to what is there, and takes away only a bit that it added.
+void select_structure(Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(host.dpy, w, &a) || (a.your_event_mask & StructureNotifyMask)) return;
+  XSelectInput(host.dpy, w, a.your_event_mask | StructureNotifyMask);
+  selected.push_back(w);
+}
+
+void deselect_structure(Window w) {
+  const auto it = std::find(selected.begin(), selected.end(), w);
+  if (it == selected.end()) return;
+  selected.erase(it);
+  XWindowAttributes a;
+  if (XGetWindowAttributes(host.dpy, w, &a))
+    XSelectInput(host.dpy, w, a.your_event_mask & ~StructureNotifyMask);
+}
+
 // The ancestors of `w` below the root, each selected for its structure
 // events before its own parent is asked for, so that no reparenting between
 // the two goes unseen. An ancestor destroyed under the walk ends it early;
@@ -51,7 +72,7 @@
     if (!XQueryTree(host.dpy, w, &root, &parent, &children, &n)) break;
     if (children) XFree(children);
     if (!parent || parent == root) break;
-    XSelectInput(host.dpy, parent, StructureNotifyMask);
+    select_structure(parent);
     found.push_back(parent);
     w = parent;
   }
@@ -73,7 +94,7 @@
   // Windows left behind are no longer ours to watch (the root never is).
   x_trap_begin();
   for (Window a : old)
-    if (!watched(a)) XSelectInput(host.dpy, a, NoEventMask);
+    if (!watched(a)) deselect_structure(a);
   x_trap_end();
   return window_viewable(w);
 }
